pointed_thing_to_face_pos only understands pointed nodes. Given a pointed object that carries its intersection point and normal, it returns the world origin, far from anything the player is looking at. It should return the point where the line of sight meets the pointed face of the object's box, so that packages can place effects on objects as precisely as on nodes. Results for nodes must stay the same.

pointed_thing_to_face_pos works entirely from pointed.under and pointed.above. It subtracts them to get the face's offset, and when that offset is zero it assumes the player stands inside the node and returns pointed.under. A PointedThing built with of_object leaves both positions at their default, so an object always takes that early return and the result is {0, 0, 0}. The information needed for a good answer is already in the struct: intersection_point is where the ray entered the box, and intersection_normal is the outward direction of the face.

The simplest option is to return intersection_point for objects. I prefer not to, because the function takes an eye and a look direction, and for nodes the answer follows those two arguments. If the caller passes a more recent eye than the one used for the ray, an object should follow it as well. The geometry is the same in both cases: a plane square to one axis, and a sight line crossing it. Only the source of the plane differs. So I move the crossing into a helper, meet_plane, which takes a point on the plane and the axis, and I move the choice of axis into normal_axis. For a node the point on the plane is the face's centre; for an object it is intersection_point. That point is also the natural fallback when the sight runs along the face.

The object check has to come before the subtraction, since otherwise the zero offset still catches it. I test only is_object(), so a PointedThing of any other type keeps using under and above as it does now. An object with a zero normal, which probably means the eye is inside its box, has no face to intersect, so intersection_point is returned directly. If the ray details were never filled in, that value is still the origin; whether the raycast code always sets them for objects still has to be checked.

Take an object with intersection_point {3.2, 1.5, 4.75} and normal {0, 0, -1}, an eye at {3, 1.5, 0} and a look direction of {0, 0, 1}. Today the result is {0, 0, 0}. With the new branch the axis is z, the plane lies at 4.75, and the result is {3, 1.5, 4.75}. For a node with under {0, 0, 3} and above {0, 0, 2}, seen from {0, 1, 0} along {0, -0.25, 1}, the plane is at z = 2.5 and the result is {0, 0.375, 2.5} both before and after.

A test should pin down the object example above, an object whose face is parallel to the look direction, and one with a zero normal; the last two should both give intersection_point. The node cases need no new expectations, because the arithmetic and the centre fallback are the same, including the first-axis rule when above is not a face neighbour.

@@ -23,6 +23,21 @@
 double component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 void set_component(Vec3& v, int axis, double value) {
   (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// The axis of a face's normal (the first axis set, should `normal` not be a face direction).
+int normal_axis(Pos normal) { return normal.x != 0 ? 0 : normal.y != 0 ? 1 : 2; }
+
+// Where the sight from `eye` along `look_dir` meets the plane through `on_plane` square to
+// `axis`; `on_plane` itself when the sight runs along that plane.
+Vec3 meet_plane(Vec3 eye, Vec3 look_dir, Vec3 on_plane, int axis) {
+  double along = component(look_dir, axis);
+  if (along == 0) return on_plane;
+  double plane = component(on_plane, axis);
+  double t = (plane - component(eye, axis)) / along;
+  Vec3 hit = eye + look_dir * t;
+  set_component(hit, axis, plane);
+  return hit;
 }
 
 }  // namespace
@@ -65,23 +80,20 @@
 Vec3 yaw_to_dir(double yaw) { return {-std::sin(yaw), 0, std::cos(yaw)}; }
 
 Vec3 pointed_thing_to_face_pos(Vec3 eye, Vec3 look_dir, const PointedThing& pointed) {
+  if (pointed.is_object()) {
+    // `under` and `above` say nothing about an object: its face is the one the ray entered
+    // its box through. Without a normal there is no face, only the point itself.
+    Pos normal = pointed.intersection_normal;
+    if (normal == Pos{}) return pointed.intersection_point;
+    return meet_plane(eye, look_dir, pointed.intersection_point, normal_axis(normal));
+  }
   Pos off = pointed.above - pointed.under;
   // A player standing inside the pointed node points at no face.
   if (off == Pos{}) return Vec3(pointed.under);
-  // The face's normal axis (the first axis set, should `above` not be a face neighbour) and
-  // the face plane's coordinate on it.
-  int axis = off.x != 0 ? 0 : off.y != 0 ? 1 : 2;
-  double plane = component(Vec3(pointed.under), axis) + 0.5 * component(Vec3(off), axis);
-  double along = component(look_dir, axis);
-  if (along == 0) {
-    Vec3 centre = Vec3(pointed.under);
-    set_component(centre, axis, plane);
-    return centre;
-  }
-  double t = (plane - component(eye, axis)) / along;
-  Vec3 hit = eye + look_dir * t;
-  set_component(hit, axis, plane);
-  return hit;
+  int axis = normal_axis(off);
+  Vec3 centre = Vec3(pointed.under);
+  set_component(centre, axis, component(centre, axis) + 0.5 * component(Vec3(off), axis));
+  return meet_plane(eye, look_dir, centre, axis);
 }
 
 int wall_facedir(int fdir) {
